The driver tests exercise the panel only over the default byte link. The block link, which a program can choose for faster transfers, has no case here, so a regression in how it splits a frame or sets the data/command line would pass unnoticed. Cover a full-screen refresh over the block link, and make sure that choosing it cannot affect the tests that run afterwards.

The driver has two links, chosen with EPD_SetLink. The byte link is the default: it sends each byte as its own transfer after its own data/command write. The block link sends a command's data after one data/command write, in transfers of at most EPD_MAX_TRANSFER bytes, which is 4096. The fixture's SetUp only calls start with a default Config, and neither it nor the tests here choose a link, so they all run on the byte link. If the block link cut a frame wrongly, nothing in this file would fail.

A full frame is the useful input, because its 4736 bytes do not fit into one transfer of 4096. I call EPD_WhiteScreen_ALL with pattern_frame() after the full set-up and look at the raw record as well as the decoded commands. The decoded form alone is not enough, since it joins the bytes of a command and would look the same on either link. A window of 256 bytes would be a weaker choice, because it fits into one transfer and never reaches the split.

For that refresh, the byte link makes 4740 transfers of one byte: 0x24, the 4736 frame bytes, 0x22, F7 and 0x20. On the block link I expect six transfers of 1, 4096, 640, 1, 1 and 1 bytes. The data/command line should be written as 0, 1, 0, 1, 0, so both parts of the frame share a single high level. The header states the upper bound rather than the exact split. Filling the first transfer and sending the remainder is the natural reading of it, and probably what the driver does. The decoded commands must still be 0x24 with 4736 bytes, 0x22 with F7, and 0x20. The frame content is compared separately, because a second transfer that started at the wrong offset would still have the right length.

The choice of link persists across EPD_GPIO_Init, so calling start again for the next test does not undo it. Resetting the link as the last statement of the new test would work only until someone adds an ASSERT above it that returns early. I therefore put the byte link back in a TearDown on the fixture, which googletest also runs after a fatal failure. Doing it in SetUp would protect the tests of this fixture, but not other tests that might share the process.

I compare commands rather than protocol(), which also lists the busy waits. The block link sleeps between polls of the busy line, and how its waits decode is a separate question from how it transfers data. The pause itself is therefore outside this case. The comment at the top of the file lists what the tests cover, so it should name the block link too. The driver does not change, and the existing cases keep the link that they use today.

@@ -1,5 +1,6 @@
 // The panel driver against the virtual panel: set-ups, triggers, transfers, deep sleep, the
-// byte link, the bounded busy wait, the base map and the partial windows, byte for byte.
+// byte link, the block link, the bounded busy wait, the base map and the partial windows, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -59,6 +60,10 @@
   // Runs before each test body, so a test that needs another board calls start() again with its
   // own config and replaces this one.
   void SetUp() override { start(vpanel::Config{}); }
+
+  // The chosen link outlives EPD_GPIO_Init, so start() alone would leave the next test on the
+  // link of this one. Runs after a failed ASSERT as well.
+  void TearDown() override { EPD_SetLink(EPD_LINK_BYTE); }
 
   // A fresh board with the link open, as the demo has it after its start-up.
   void start(const vpanel::Config& config) {
@@ -189,6 +194,33 @@
   // The frame alone is 4736 bytes and the commands come on top. This also keeps the test from
   // passing when the loop met no SPI write.
   EXPECT_GT(bytes, 4736u);
+}
+
+TEST_F(DriverTest, BlockLinkSendsAFrameInTwoTransfersAfterOneDataLevel) {
+  const std::vector<uint8_t> frame = pattern_frame();
+  EPD_SetLink(EPD_LINK_BLOCK);
+  EPD_HW_Init();
+  mark();
+  EPD_WhiteScreen_ALL(frame.data());
+  const auto& record = vpanel::record();
+  std::vector<std::size_t> transfers;
+  std::vector<int> levels;
+  for (std::size_t i = from_; i < record.size(); i++) {
+    const vpanel::Event& e = record[i];
+    if (e.op == Op::SpiWrite) transfers.push_back(e.bytes.size());
+    if (e.op == Op::GpioWrite && e.args.at(1) == EPD_DC_PIN) levels.push_back(e.args.at(2));
+  }
+  // 0x24, the frame as 4096 bytes and the remaining 640, then 0x22, its option byte and 0x20.
+  EXPECT_EQ(transfers, (std::vector<std::size_t>{1, 4096, 640, 1, 1, 1}));
+  // Both parts of the frame share the one high level written after 0x24.
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 0, 1, 0}));
+
+  Lines sent;
+  for (const auto& command : vpanel::commands(from_)) sent.push_back(vpanel::format(command));
+  EXPECT_EQ(sent, (Lines{"0x24: <4736 bytes>", "0x22: F7", "0x20"}));
+  // A second transfer from the wrong offset would have the right length, so the content counts.
+  EXPECT_EQ(ram_writes(0x24), (std::vector<std::vector<uint8_t>>{frame}));
+  EXPECT_TRUE(vpanel::violations().empty());
 }
 
 TEST_F(DriverTest, FullScreenStreams) {
